The PNG tests leave several rules of the picture open. Nothing checks that one terminal fewer than a fleet still gets a curve for each terminal, that terminals tested on different days start at the same place on the time axis, or that a short gap between uploads keeps its true width. The long-gap test only counts columns with the curve, so a gap drawn several times too wide can pass. The size is checked for the two-terminal picture alone. Please pin these rules down for the PNGs the tests read back, keeping the existing checks.

The picture checks work on raw pixels. `ColumnsWith` scans a rectangle of the PNG for a colour and returns the first and last column that has it, or {-1, -1} when there is none. That is enough to say where a shade begins and ends, but it says nothing about what lies between the two ends. A blank stretch in the middle of a curve cannot be seen in its result.

The long-gap test needs to know about the middle, so it has its own double loop that counts the columns with the curve and expects more than `image.width / 6` of them. With a width of 1200 that means more than 200 columns. The count proves that the runs are not slivers, but it does not look at the gap itself, nor at how the columns are shared between the two runs.

An example shows the weakness. Suppose the curve fills 300 columns, then 150 columns are blank, then it fills another 300. The present loop counts 600, which is above 200, and the test passes. According to the plot's header, such a gap is drawn `GAP_WIDTH` of the axis wide, which is 0.04, so even on an axis as wide as the whole picture it is 48 columns. A gap of 150 is clearly wrong and goes unnoticed.

The smallest change that serves all the callers is to let `ColumnsWith` return every matching column in order. The first and last are then `front()` and `back()`, the count is `size()`, and blank stretches are jumps between neighbours. For matching columns 100, 101, 102, 140 and 141, the present function gives {100, 141}, while the new one gives the five numbers. The private loop in the gap test then becomes a plain call.

I considered keeping the pair and adding a second scanning function for gaps. That would leave two functions walking the same pixels with the same index arithmetic, which is already the awkwardness of the gap test. A class around the image and its bytes would also be possible, but it would touch every pixel check in the tests without checking anything more, so I leave `png_image` and the byte vector as they are.

On top of the list I add `WidestStep`, which returns the two neighbouring columns that lie furthest apart. For the five columns above it gives {102, 140}. With fewer than two columns it gives {0, 0}, so a caller can assert that the first is less than the second before using them. If the curve has no gap at all, the first neighbouring pair wins, and the run before it has a length of 0, which the new width checks reject.

The long-gap test keeps its check against `image.width / 6` and gains three more. The widest step must be below `image.width * report::GAP_WIDTH + 4`, which is 52 for a width of 1200. The bound is generous, because the axis is narrower than the picture, and the 4 allows for the curve's smoothed edges. Each of the two runs must also span more than `image.width / 20`, or 60 columns. The picture with 150 blank columns now fails, since its step of 151 is not below 52.

The opposite rule deserves its own test. The header says that only a gap longer than a fifth of the rest of the time drawn is narrowed. Two runs of five hours with one hour between them make at least ten hours of rest, a fifth of which is two hours, so the hour must stay to scale. It should then be a fifth as wide as the first run. I compare five times the step with the run's width and allow a quarter of the run as tolerance. That absorbs a line's thickness at each end, and it also absorbs a last reading that falls one interval early.

The boundary of the fleet is the next gap. The existing fleet test uses nine terminals, which is `FLEET_FROM`, and expects the colours beyond the five named ones to be nearly absent. Nothing covers the other side. A comparison that is off by one would turn eight terminals into a fleet and drop three curves without any test failing. The new test writes `FLEET_FROM - 1` logs and expects more than 200 pixels of each terminal's colour. As a fleet names only five, three of the eight colours would then fall short.

The shape of those eight logs matters. If the curves fanned out from one point, they would cover one another near the start, and a very slow discharge would have a long projection that squeezes the measured part into a few columns. I therefore let all eight fall at the same 60 mV per hour and start 40 mV apart. The lowest starts at 3.87 V and ends at 3.51 V, which is above the minimum of 3.4 V. The curves run parallel, and none should hide another.

The two-terminal picture already has logs that start a day apart, so it can also pin the alignment by first stamp. I take the columns of colours 0 and 1 in the upper half of the picture and expect their first columns to agree within 10. On a shared calendar axis the second terminal would start well to the right of the first. The tolerance is wider than for the shade because A starts exactly at its maximum voltage, where a frame line could probably cover its first few pixels.

Returning a list changes what an absent colour looks like. Today the result is {-1, -1}, and the check that the shade is more than 20 columns wide catches it. With a vector, `front()` on an empty result would be undefined behaviour, so the shade and alignment checks first assert that the lists are not empty. The fleet test's `.first >= 0` becomes a check that the list is not `empty()`, which has the same meaning.

The size check moves into `ReadPlot`, which calls `ReadPng` and then compares width and height with `PLOT_WIDTH` and `PLOT_HEIGHT`. The tests of the two-terminal, fleet, long-gap, eight-terminal and short-gap pictures all use it. `ReadPng` itself stays free of the size, because it can read any PNG, including one that is not a plot of these dimensions. An unreadable file is still reported there, and `ReadPlot` returns false before it looks at the size.

The new tests skip when gnuplot is missing, with the same message as the neighbouring fleet and gap tests. All the new expectations come from what the header promises about the picture, and the program needs no change. The bounds are deliberately loose against line thickness and smoothing, yet tight enough to tell a narrowed gap from one drawn to scale and eight terminals from a fleet. They still have to be confirmed against pictures from the installed gnuplot.

@@ -120,20 +120,40 @@
   return true;
 }
 
-// The first and last column from `left` to before `right`, between rows `top` and
-// `bottom`, with a pixel near `colour`; {-1, -1} without one.
-std::pair<int, int> ColumnsWith(const std::vector<png_byte>& rgb, unsigned width, unsigned left,
-                                unsigned right, unsigned top, unsigned bottom, unsigned colour,
-                                int distance) {
-  std::pair<int, int> columns{-1, -1};
-  for (unsigned y = top; y < bottom; y++) {
-    for (unsigned x = left; x < right; x++) {
-      if (!Near(&rgb[3 * (static_cast<size_t>(y) * width + x)], colour, distance)) continue;
-      if (columns.first < 0 || static_cast<int>(x) < columns.first) columns.first = static_cast<int>(x);
-      columns.second = std::max(columns.second, static_cast<int>(x));
+// Reads a picture of --png, which has one size whatever it shows.
+bool ReadPlot(const std::string& path, png_image* image, std::vector<png_byte>* rgb) {
+  if (!ReadPng(path, image, rgb)) return false;
+  EXPECT_EQ(image->width, static_cast<unsigned>(report::PLOT_WIDTH)) << path;
+  EXPECT_EQ(image->height, static_cast<unsigned>(report::PLOT_HEIGHT)) << path;
+  return true;
+}
+
+// The columns from `left` to before `right`, in order, that have a pixel near `colour`
+// between rows `top` and `bottom`.
+std::vector<unsigned> ColumnsWith(const std::vector<png_byte>& rgb, unsigned width, unsigned left,
+                                  unsigned right, unsigned top, unsigned bottom, unsigned colour,
+                                  int distance) {
+  std::vector<unsigned> columns;
+  for (unsigned x = left; x < right; x++) {
+    bool found = false;
+    for (unsigned y = top; y < bottom && !found; y++) {
+      found = Near(&rgb[3 * (static_cast<size_t>(y) * width + x)], colour, distance);
     }
+    if (found) columns.push_back(x);
   }
   return columns;
+}
+
+// The two neighbours in `columns` that lie furthest apart: a curve's last column before its
+// widest gap and its first after it; {0, 0} with fewer than two columns.
+std::pair<unsigned, unsigned> WidestStep(const std::vector<unsigned>& columns) {
+  std::pair<unsigned, unsigned> widest{0, 0};
+  for (size_t i = 1; i < columns.size(); i++) {
+    if (columns[i] - columns[i - 1] > widest.second - widest.first) {
+      widest = {columns[i - 1], columns[i]};
+    }
+  }
+  return widest;
 }
 
 // The colour 0xRRGGBB laid over white with the given opacity.
@@ -170,9 +190,7 @@
 
   png_image image;
   std::vector<png_byte> rgb;
-  ASSERT_TRUE(ReadPng(dir_ + "/out.png", &image, &rgb));
-  EXPECT_EQ(image.width, static_cast<unsigned>(report::PLOT_WIDTH));
-  EXPECT_EQ(image.height, static_cast<unsigned>(report::PLOT_HEIGHT));
+  ASSERT_TRUE(ReadPlot(dir_ + "/out.png", &image, &rgb));
   // Each curve pair is hundreds of pixels long and two wide, in its terminal's colour.
   EXPECT_GT(CountColour(rgb, report::CurveColour(0)), 1000u);
   EXPECT_GT(CountColour(rgb, report::CurveColour(1)), 1000u);
@@ -185,12 +203,21 @@
   // same column to the same column (left of the key, which shows the shade too).
   const unsigned shade = Blend(report::POWER_COLOUR, report::POWER_ALPHA), half = image.height / 2;
   const unsigned panels = image.width * 7 / 10;
-  const std::pair<int, int> top = ColumnsWith(rgb, image.width, 0, panels, 0, half - 10, shade, 6);
-  const std::pair<int, int> bottom =
+  const std::vector<unsigned> top =
+      ColumnsWith(rgb, image.width, 0, panels, 0, half - 10, shade, 6);
+  const std::vector<unsigned> bottom =
       ColumnsWith(rgb, image.width, 0, panels, half + 10, image.height, shade, 6);
-  EXPECT_GT(top.second - top.first, 20);
-  EXPECT_NEAR(top.first, bottom.first, 1);
-  EXPECT_NEAR(top.second, bottom.second, 1);
+  ASSERT_FALSE(top.empty() || bottom.empty());
+  EXPECT_GT(top.back() - top.front(), 20u);
+  EXPECT_NEAR(top.front(), bottom.front(), 1);
+  EXPECT_NEAR(top.back(), bottom.back(), 1);
+  // B ran a day after A: each is drawn from its own first stamp, so both start together.
+  const std::vector<unsigned> a =
+      ColumnsWith(rgb, image.width, 0, panels, 0, half, report::CurveColour(0), 30);
+  const std::vector<unsigned> b =
+      ColumnsWith(rgb, image.width, 0, panels, 0, half, report::CurveColour(1), 30);
+  ASSERT_FALSE(a.empty() || b.empty());
+  EXPECT_NEAR(a.front(), b.front(), 10);
 
   // A picture that cannot be written: the report's own one line, and no other.
   EXPECT_EQ(Run("r_A_202603021600.txt --png nodir/out.png"), 1);
@@ -215,6 +242,26 @@
       << Read("out.txt");
 }
 
+// One terminal fewer than a fleet: every one is still drawn, in its own colour.
+TEST_F(ReportCommand, OneTerminalFewerThanAFleetDrawsEach) {
+  if (!Have("gnuplot")) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
+  std::string names;
+  for (size_t i = 0; i + 1 < report::FLEET_FROM; i++) {
+    report::LogSimulator log(report::ToSeconds({2026, 3, 2, 8, 0, 0}), 4200000, 3400000);
+    const double start = 4150000 - 40000.0 * static_cast<double>(i);
+    log.Discharge(6, [start](double h) { return start - 60000 * h; });  // parallel: none hidden
+    Write("t" + std::to_string(i) + ".txt", log.Text());
+    names += " t" + std::to_string(i) + ".txt";
+  }
+  ASSERT_EQ(Run(names + " --png each.png"), 0) << Read("err.txt");
+  png_image image;
+  std::vector<png_byte> rgb;
+  ASSERT_TRUE(ReadPlot(dir_ + "/each.png", &image, &rgb));
+  for (size_t k = 0; k + 1 < report::FLEET_FROM; k++) {
+    EXPECT_GT(CountColour(rgb, report::CurveColour(k)), 200u) << k;
+  }
+}
+
 // Nine terminals are a fleet: bands, and only the five lowest drawn, each in its colour
 // and named beside the panels.
 TEST_F(ReportCommand, AFleetsPictureIsBandsWithTheLowestNamed) {
@@ -229,14 +276,14 @@
   ASSERT_EQ(Run(names + " --png fleet.png"), 0) << Read("err.txt");
   png_image image;
   std::vector<png_byte> rgb;
-  ASSERT_TRUE(ReadPng(dir_ + "/fleet.png", &image, &rgb));
+  ASSERT_TRUE(ReadPlot(dir_ + "/fleet.png", &image, &rgb));
   EXPECT_GT(CountColour(rgb, report::FLEET_COLOUR, 12), 500u);  // the median
   EXPECT_GT(CountColour(rgb, Blend(report::FLEET_COLOUR, report::FLEET_RANGE_ALPHA), 6), 1000u);
   const unsigned right = image.width * 8 / 10;  // the names' column, right of the panels
   for (size_t k = 0; k < report::FLEET_NAMED; k++) {
     EXPECT_GT(CountColour(rgb, report::CurveColour(k)), 300u) << k;
-    EXPECT_GE(ColumnsWith(rgb, image.width, right, image.width, image.height / 2, image.height,
-                          report::CurveColour(k), 30).first, 0) << k;
+    EXPECT_FALSE(ColumnsWith(rgb, image.width, right, image.width, image.height / 2, image.height,
+                             report::CurveColour(k), 30).empty()) << k;
   }
   for (size_t k = report::FLEET_NAMED; k < 8; k++) {
     EXPECT_LT(CountColour(rgb, report::CurveColour(k)), 50u) << k;
@@ -257,16 +304,42 @@
   ASSERT_EQ(Run("r_G_* --png gap.png"), 0) << Read("err.txt");
   png_image image;
   std::vector<png_byte> rgb;
-  ASSERT_TRUE(ReadPng(dir_ + "/gap.png", &image, &rgb));
-  size_t columns = 0;  // with the curve in the voltage panel
-  for (unsigned x = 0; x < image.width * 7 / 10; x++) {
-    bool curve = false;
-    for (unsigned y = 0; y < image.height / 2 && !curve; y++) {
-      curve = Near(&rgb[3 * (static_cast<size_t>(y) * image.width + x)], report::CurveColour(0), 30);
-    }
-    columns += curve;
-  }
-  EXPECT_GT(columns, image.width / 6);  // 2 x 3 h of 349 h would be about 13
+  ASSERT_TRUE(ReadPlot(dir_ + "/gap.png", &image, &rgb));
+  // The columns with the curve in the voltage panel.
+  const std::vector<unsigned> columns = ColumnsWith(rgb, image.width, 0, image.width * 7 / 10, 0,
+                                                    image.height / 2, report::CurveColour(0), 30);
+  EXPECT_GT(columns.size(), image.width / 6);  // 2 x 3 h of 349 h would be about 13
+  // The gap takes no more than its share of the picture's width (the axis is narrower),
+  // give or take the curve's edges, and has a run on either side.
+  const std::pair<unsigned, unsigned> gap = WidestStep(columns);
+  ASSERT_LT(gap.first, gap.second);
+  EXPECT_LT(gap.second - gap.first, image.width * report::GAP_WIDTH + 4);
+  EXPECT_GT(gap.first - columns.front(), image.width / 20);
+  EXPECT_GT(columns.back() - gap.second, image.width / 20);
+}
+
+// A gap of less than a fifth of the rest of the time drawn keeps its true width: an hour
+// between two runs of five hours is a fifth as wide as a run.
+TEST_F(ReportCommand, AShortGapBetweenUploadsIsDrawnToScale) {
+  if (!Have("gnuplot")) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
+  report::LogSimulator first(report::ToSeconds({2026, 3, 2, 8, 0, 0}), 4200000, 3400000);
+  report::LogSimulator second(report::ToSeconds({2026, 3, 2, 14, 0, 0}), 4200000, 3400000);
+  for (report::LogSimulator* log : {&first, &second}) {
+    log->Discharge(5, [](double h) { return 4150000 - 90000 * h; });
+  }
+  Write("r_G_202603021300.txt", first.Text());
+  Write("r_G_202603021900.txt", second.Text());
+  ASSERT_EQ(Run("r_G_* --png short.png"), 0) << Read("err.txt");
+  png_image image;
+  std::vector<png_byte> rgb;
+  ASSERT_TRUE(ReadPlot(dir_ + "/short.png", &image, &rgb));
+  const std::vector<unsigned> columns = ColumnsWith(rgb, image.width, 0, image.width * 7 / 10, 0,
+                                                    image.height / 2, report::CurveColour(0), 30);
+  const std::pair<unsigned, unsigned> gap = WidestStep(columns);
+  ASSERT_LT(gap.first, gap.second);
+  const double run = gap.first - columns.front();
+  EXPECT_GT(run, image.width / 20);
+  EXPECT_NEAR(5.0 * (gap.second - gap.first), run, run / 4);
 }
 
 // A page over logs whose names are markup: every name is text, the page's own script is its
